Raising a variable to a power is immediate for any exponent, but an expression that holds just one term, such as 2x or 3xy, still goes through one full multiplication per step. With an integer or real variable the factor list grows at every step, so a large exponent costs time quadratic in it. A power of a lone term or a lone constant should be worked out directly from the variables' vtypes. Results must stay bit for bit what repeated multiplication gives, including coefficients that underflow or become infinite, and powers of sums must behave as today.

There are two routes to a power here, and they are far apart in cost. `varref::pow` reads the vtype of one variable and writes the answer at once: the variable itself for both binary kinds, 1.0 or the variable for a spin, and `IndexList::repeated` for an integer or real one. `Expression::pow_assign` clones the base and multiplies it in again for every `i` below `n`. The expression 2x lands on the second route only because of its coefficient.

The loop in `pow_assign` does have an early exit: it stops when a power repeats the previous one or the one two steps back. That helps a bare binary or spin variable. It does not help a term with an integer or real factor, because the factor list of each power is longer than the one before, so no two powers match unless the coefficient vanishes. Every step then copies a list that is one base longer, which makes the total work at least quadratic in `n`.

Take x as an integer variable with index 0 and the expression 2x with `n` = 4. Today the loop builds 4 for the pair (0, 0), then 8 for [0, 0, 0], then 16 for [0, 0, 0, 0], each as a complete `Expression`. In the new code `coefficient_power` computes 4, 8, 16 on a plain double, and the list of four zeros is created once. The stored term is the same.

What makes the direct route possible is that a product of two single terms is again a single term. Its coefficient is the product of the two coefficients, and its factors are reduced by rules that depend on the variables' vtypes and twins alone. So the coefficient and the factors can be treated separately. A sum has no such property, because its powers mix terms, so sums stay in the loop.

I do not use `std::pow` for the coefficient, nor repeated squaring. Both round differently from multiplying by the base `n - 1` times, and the promise for powers is bit equality with repeated multiplication. `coefficient_power` therefore keeps the plain sequence of multiplications. Each step is one double operation instead of an expression product, so the linear count no longer matters much.

That sequence still needs its own early exit, or a bare variable raised to an enormous exponent would count all the way up, where `varref::pow` answers immediately now. The next value depends only on the current one, so I reuse the reasoning of the loop: stop when a value repeats, or when it matches the value two steps back, and pick by parity. A coefficient of 1.0 stops at the first step. With -1.0 the values run -1, 1, -1, so the two-step match appears at `i` = 2 and the parity of `n - i - 1` decides the sign. Infinities settle the same way.

For the factors, `monomial_power` goes through the sorted list once. A factor of either binary kind is kept once however often it occurs. A spin factor disappears for an even `n`; for an odd `n`, pairs of it cancel, which the code does by popping the last index when the same one comes again. An integer or real factor is entered `n` times per occurrence. Since the input list is ascending, the output is ascending too, and comparing with `out.back()` is enough to recognise a repeat.

A binary variable next to its twin needs care. Their product is an exact zero, whatever the coefficient, so the function returns `ProductTerm::constant(0.0)` as soon as it finds the counterpart in the list. This is right from the second power on, and `pow_assign` has already returned for `n` of 0 and 1 by then. Multiplying that zero by an infinite coefficient would give NaN, which is why the coefficient is not passed along.

Underflow is the case that could turn a working call into a fault. Take 0.5x with x integer and `n` = 5000000000. Today the coefficient reaches zero after about 1075 steps, the power becomes an empty expression, and the repeat check ends the loop. If I built the factor list first, the length would not fit in the 32 bits that an `IndexList` allows. So the coefficient is computed first, and when it is zero the result is a fresh expression without any term, which is also what the loop ends up with.

`only_term` decides which expressions qualify. It skips stored zeros, because products skip them as well, and it gives up at the second non-zero term. A non-zero offset counts as a term with no factors, so a lone constant takes the direct route too, while 2x + 1 does not. An offset of -0.0 counts as absent. An expression with no non-zero term at all yields nothing and goes to the loop, which stops quickly.

The result is built in a fresh `Expression` and filled through `add_product`, so it follows the same rules as any product for which parts become present and which zeros are dropped. Stored zeros and empty parts of the base therefore do not carry over. `check_variables` runs before any vtype is looked up, and an error leaves the expression as it was. The coefficient is computed outside the environment's read lock, since only the vtypes and twins need it.

With this in place, `varref::pow` no longer needs its own switch. It checks the variable, makes the expression with coefficient 1.0 and calls `pow_assign`, so the power rules stand in one place. The LP reader squares variables through `varref::pow`, and for an integer one it still receives the pair (x, x) with coefficient 1.0. The check still comes before the exponent is looked at, so a deleted variable is refused even for `n` = 0. I replace `x.vtype()` by `x.check()`, which probably reports the same error, as the functions next to it rely on it.

The comment above the loop has to change too, because its examples are a binary variable and a spin variable alone, and those no longer get there. The early exit remains useful for sums: with b binary, 1 - b is its own square, and b - 1 alternates with 1 - b. I name those two instead, and keep infinite coefficients, which sums can still have.

A test should compare the direct result with an expression multiplied by its base through `mul_assign` `n - 1` times, bit by bit and including which parts are present. Useful bases are single terms over each vtype, a term that mixes binary, spin and integer factors, and a constant, with coefficients such as 0.1, -1.0, 1e-200 and infinity, for even and odd `n`. For instance, 3s with s a spin gives the constant 81 for `n` = 4 and 243s for `n` = 5. The huge exponent on 0.5x deserves its own case, and so does 2x + 1, to confirm that sums are untouched.

@@ -5,6 +5,9 @@
 // that no producer reads, so the terms arrive in the same order and give the
 // same sums, without a list of millions of terms in between. The environment's
 // read lock is held once around a whole product rather than once per rule.
+//
+// A power of a single term is again a single term: its coefficient and its
+// factors are worked out directly, and only sums are multiplied out.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -158,6 +161,17 @@
   if (e.higher_order) each_scaled(*e.higher_order, o, sink);
 }
 
+// The term of a factor list that the product rules have nothing left to
+// reduce in: its kind follows from the number of factors.
+ProductTerm reduced_term(IndexList factors, double c) {
+  switch (factors.size()) {
+    case 0: return ProductTerm::constant(c);
+    case 1: return ProductTerm::linear(factors[0], c);
+    case 2: return ProductTerm::quadratic(factors[0], factors[1], c);
+    default: return ProductTerm::higher_order(std::move(factors), c);
+  }
+}
+
 // A part's scaled terms as a list.
 template <typename Part>
 std::vector<ProductTerm> scaled_list(const Part& part, double o) {
@@ -168,6 +182,24 @@
 
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// c multiplied by itself n - 1 times (n >= 1), one step after the other: any
+// shortcut through squares would round differently. Each value depends on the
+// one before alone, so once one repeats the previous value or the one two
+// steps back, every later one is known.
+double coefficient_power(double c, std::uint64_t n) {
+  double two_back = c;
+  double power = c;
+  for (std::uint64_t i = 1; i < n; ++i) {
+    // power is the power i, next the power i + 1.
+    const double next = power * c;
+    if (same_bits(next, power)) return power;
+    if (i > 1 && same_bits(next, two_back)) return (n - i - 1) % 2 == 0 ? next : power;
+    two_back = power;
+    power = next;
+  }
+  return power;
 }
 
 bool same_terms(std::span<const OneVarTerm> a, std::span<const OneVarTerm> b) {
@@ -197,6 +229,40 @@
          });
 }
 
+// One term: its factors, ascending (none for a constant), and coefficient.
+struct Monomial {
+  IndexList factors;
+  double coefficient = 0.0;
+};
+
+// The only non-zero term of e, a non-zero offset counting as one; nothing
+// when e has none or several.
+std::optional<Monomial> only_term(const Expression& e) {
+  std::optional<Monomial> found;
+  // Keeps the first term; false for any further one.
+  const auto take = [&](IndexList factors, double c) {
+    if (found) return false;
+    found = Monomial{std::move(factors), c};
+    return true;
+  };
+  if (!is_zero(e.offset)) take(IndexList(), e.offset);
+  for (const OneVarTerm& t : e.linear.entries()) {
+    if (!is_zero(t.bias) && !take(IndexList{t.idx}, t.bias)) return std::nullopt;
+  }
+  if (e.quadratic) {
+    QuadraticCursor cursor(*e.quadratic);
+    while (auto t = cursor.next()) {
+      if (!take(IndexList{t->row, t->column}, t->coefficient)) return std::nullopt;
+    }
+  }
+  if (e.higher_order) {
+    for (const auto& [list, c] : *e.higher_order) {
+      if (!is_zero(c) && !take(list, c)) return std::nullopt;
+    }
+  }
+  return found;
+}
+
 // Terms of degree at most d over `once` variables that appear at most once
 // in a term and `repeating` ones that may repeat: the sum over j of
 // C(once, j) * C(repeating + d - j, d - j). Returns `cap` once the sum
@@ -218,6 +284,45 @@
     with_repeats = with_repeats * (d - j) / (repeating + d - j);
   }
   return sum;
+}
+
+// The product of `factors` (ascending) to the power n >= 2 with coefficient
+// c, reduced as the product rules do: a binary factor of either kind stands
+// once, pairs of a spin factor vanish, an integer or real one is repeated, and
+// a binary next to its twin makes the whole an exact 0.0.
+ProductTerm monomial_power(const Environment& env, const IndexList& factors, std::uint64_t n,
+                           double c) {
+  IndexList out;
+  for (const std::uint32_t idx : factors) {
+    const VarFacts facts = var_facts(env, idx);
+    const bool repeats = !out.empty() && out.back() == idx;
+    switch (facts.vtype) {
+      case Vtype::Binary:
+      case Vtype::InvertedBinary:
+        if (facts.counterpart && std::ranges::binary_search(factors.span(), *facts.counterpart)) {
+          return ProductTerm::constant(0.0);
+        }
+        if (!repeats) out.push_back(idx);
+        break;
+      case Vtype::Spin:
+        if (n % 2 == 0) break;
+        if (repeats) {
+          out.pop_back();
+        } else {
+          out.push_back(idx);
+        }
+        break;
+      case Vtype::Integer:
+      case Vtype::Real:
+        if (out.empty()) {
+          out = IndexList::repeated(idx, n);
+        } else {
+          out.append(IndexList::repeated(idx, n).span());
+        }
+        break;
+    }
+  }
+  return reduced_term(std::move(out), c);
 }
 
 // An expression with the same parts present, all empty.
@@ -457,10 +562,24 @@
     return {};
   }
   if (n == 1) return {};
+  if (const std::optional<Monomial> term = only_term(*this)) {
+    OV_TRY(check_variables());
+    const double c = coefficient_power(term->coefficient, n);
+    Expression power(envidx);
+    // A coefficient that underflows to zero leaves no term, and its factor
+    // list, which may be too long to hold, is never built.
+    if (!is_zero(c)) {
+      power.add_product(envidx.read([&](const Environment& env) {
+        return monomial_power(env, term->factors, n, c);
+      }));
+    }
+    *this = std::move(power);
+    return {};
+  }
   // Each power is the one before times the base and depends on nothing else,
-  // so once a power repeats the previous one (a binary variable, an infinite
-  // coefficient) or the one two steps back (a spin variable alternating with
-  // 1), every later power is known without computing it.
+  // so once a power repeats the previous one (1 - b for a binary b, infinite
+  // coefficients) or the one two steps back (b - 1 alternating with 1 - b),
+  // every later power is known without computing it.
   const Expression base = clone();
   std::optional<Expression> two_back;
   for (std::uint64_t i = 1; i < n; ++i) {
@@ -535,26 +654,12 @@
   return single(x, -1.0);
 }
 
-// The power is known from the vtype: the product rules keep a binary
-// variable (either kind) as it is, turn a spin variable squared into 1, and
-// repeat an integer or real one as a factor.
+// A variable is a single term, whose power pow_assign knows from the vtype
+// without multiplying step by step.
 Result<Expression> pow(const VarRef& x, std::uint64_t n) {
-  OV_ASSIGN(const Vtype vtype, x.vtype());
-  if (n == 0) return Expression(x.env(), 1.0);
-  switch (vtype) {
-    case Vtype::Binary:
-    case Vtype::InvertedBinary: return single(x, 1.0);
-    case Vtype::Spin: return n % 2 == 0 ? Expression(x.env(), 1.0) : single(x, 1.0);
-    case Vtype::Integer:
-    case Vtype::Real: break;
-  }
-  if (n == 1) return single(x, 1.0);
-  Expression e(x.env());
-  if (n == 2) {
-    e.add_product(ProductTerm::quadratic(x.index(), x.index(), 1.0));
-  } else {
-    e.add_product(ProductTerm::higher_order(IndexList::repeated(x.index(), n), 1.0));
-  }
+  OV_TRY(x.check());
+  Expression e = single(x, 1.0);
+  OV_TRY(e.pow_assign(n));
   return e;
 }
 
